The tests stop short of the case where a new project replaces an existing one. The file page test asks the overwrite question but stops at the page that follows, and the finishing test starts each row without a project at the chosen place. A wizard that damages the old file, or a manager that writes over it badly, would pass unnoticed.

Please cover this to the end: after Yes, the old file stays intact until the manager replaces it completely; after No, the user can choose another name, finish there, and keep the old project unchanged.

Overwriting is the one part of project creation where a mistake costs the user existing work, so it deserves the strongest checks here. At present it is tested in halves. The file page test reaches the overwrite question and checks the resulting page id, while the finishing test checks the written bytes. The two halves never meet: no row of the finishing test begins with a project file already at the chosen place.

The file page test also cannot notice damage to the old project. It creates pump/pump.vlm by opening it with WriteOnly and puts nothing into it. An empty file that gets truncated is still an empty file, so even a content comparison would prove nothing. The existing project therefore needs real contents before any check on it means something.

I want those contents to differ from a valid new project and to be longer than one. The expected bytes in the finishing rows come to 20: 11 from head, one for the device, and 8 from counts. One hundred 'x' characters serve both needs. If the wizard writes early, the characters change. If the manager writes over the start of the file without replacing the rest, 80 of them remain behind the new data and the byte comparison fails.

Three tests need this file, so a small helper should place it at name/name.vlm under a given directory and report whether that worked. The callers can then wrap it in QVERIFY, as the file page test already does with its own setup. A second helper reads a file back and returns an empty array when the file cannot be opened. That suits the finishing rows whose path never comes into existence.

The finishing test drives the wizard through finishWizard, which fills the file page and then clicks Next. With an existing project that click opens a modal message box, and the present helper has no answer for it, so the run would wait inside the box. The helper needs to know that the question is coming. An optional flag, false by default, is enough, and the finishing test passes its new column through it.

The moment when the answer is queued matters. I could append it to the list that the finishing test gives to answerDialogs, after the wizard's own callback. However, answerDialogs schedules the following answer before it runs the current one, so that answer would already be pending while the fields are being typed. Queueing it inside finishWizard directly before Next follows the order that the file page test uses, and it ties the answer to the click that needs it.

For the finishing data I prefer a boolean column over a separate test for overwriting. Apart from the starting state, the steps and expectations are the same: the same display name, the same path and the same final bytes. Each present row states false, and two new rows state true. A separate function would have to repeat most of the body, and the two copies could drift apart.

The two overwriting rows can also use the device rows 2 and 3, which have no finishing case today. The device codes declared in the core are 3 for the third model offered and 2 for the fourth, so the expected byte between head and counts is 03 and then 02. This costs nothing extra, and it pins down two models whose position in the list differs from their stored code.

Take the row for the third model, with the name "pump" and an empty directory. Under the present lines, a finishing row begins with just the file "plain" in the temporary directory, and the check after the wizard expects exactly that entry. Under the new lines, pump/pump.vlm holds 100 'x' characters first. After the wizard the entries are "plain" and "pump", and the file must still hold the 100 characters. After newProject it must hold exactly the 20 expected bytes.

For rows without an existing project the check after the wizard keeps its strength. The expected entries are still "plain" alone, and the additional content check expects an empty array because there is no file to open. That holds for the 300-character name and for the directory below a file as well, since neither path can be opened. Their expectations about newProject stay as they are.

The other answer needs a test of its own, because its steps differ. After No, the user should be back on the file page with the typed text in place. The test types "pump", answers No, and then types "_2" behind it, so the name becomes "pump_2". Calling finishWizard with "_2" and an empty directory does this, because an empty directory types nothing. If the page lost either field, the final path would not be pump_2/pump_2.vlm under the temporary directory.

That test goes through createProject and newProject rather than stopping at the page id. It checks the path of the returned project, that the manager accepts the project, that the new file exists, and that pump/pump.vlm still holds its 100 characters. A page id alone would not show whether the old project survives the rest of the creation. I do not repeat the byte comparison there, because the finishing rows cover the format.

The file page test gains one check at its end: the existing file holds its old contents after Next, whatever the answer was. For the row "existing, Yes" this states that agreeing to the overwrite does not touch the file yet. Rows that expect Next to be disabled return before that point. The check complements the finishing rows, because it would locate an early write at the file page instead of somewhere in the whole creation.

Some comments have to follow. The one in fillFilePage says that the fields are expected to start empty, which stops being true once a second call continues a name. The remark that a successful write adds only the project's folder does not fit rows where the folder is there beforehand, and the introduction should mention replacement. One assumption remains from outside these lines: newProject probably asks nothing more for a file that is not open in the manager, which matches its description in the core.

@@ -6,7 +6,7 @@
  * the dialogs appear. init gives every test a fresh temporary directory and writes a default
  * projects directory into the user settings, which the default path check box shows. The finishing
  * test confirms that the wizard writes nothing and that ProjectManager::newProject creates the
- * file.
+ * file, or replaces the one of an existing project that the user agreed to overwrite.
  */
 #include "projectcreatorwidget.h"
 #include "projectwizardbase.h"
@@ -59,8 +59,8 @@
 
 void fillFilePage(QWidget* wizard, const QString& name, const QString& directory)
 {
-    // keyClicks appends to what the fields already hold, so this expects them to start empty. An
-    // empty directory types nothing, which leaves the field blank.
+    // keyClicks appends to what the fields already hold, so a second call continues the text of
+    // the first. An empty directory types nothing, which leaves the field as it is.
     QTest::keyClicks(child(wizard, "fileName"), name);
     QTest::keyClicks(child(wizard, "fileDirectory"), directory);
 }
@@ -78,13 +78,36 @@
     };
 }
 
-Answer finishWizard(const QString& name, const QString& directory, int deviceRow, QStringList* devices)
+// What the file of an existing project holds in these tests. It is longer than the file of a new
+// project, so an early write and a leftover tail both show.
+const QByteArray oldContents(100, 'x');
+
+// Puts such a file at name/name.vlm under the directory.
+bool placeProject(const QString& directory, const QString& name)
+{
+    QFile file(QStringLiteral("%1/%2/%2.vlm").arg(directory, name));
+    return QDir(directory).mkpath(name) && file.open(QIODevice::WriteOnly)
+        && file.write(oldContents) == oldContents.size();
+}
+
+// The result is empty when the file cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Answer finishWizard(const QString& name, const QString& directory, int deviceRow, QStringList* devices,
+                    bool overwrite = false)
 {
     // Captures its arguments by value, so the list behind devices must outlive the dialog. Every
     // combo entry is recorded before the chosen row is set, so the test can check both the list
     // and the choice.
     return [=](QWidget* wizard) {
         fillFilePage(wizard, name, directory);
+        // Queued only now, because the question opens while Next is being clicked.
+        if (overwrite)
+            answerDialogs({ pressButton(QMessageBox::Yes) });
         button(wizard, QWizard::NextButton)->click();
         auto* box = child<QComboBox>(wizard, "device");
         for (int i = 0; i < box->count(); ++i)
@@ -109,6 +132,7 @@
     void nothingChosen();
     void filePage_data();
     void filePage();
+    void otherNameAfterNo();
     void finishing_data();
     void finishing();
 
@@ -207,11 +231,8 @@
     QFETCH(int, page);
     QFETCH(QString, warning);
 
-    // Creates the project that the "existing" rows collide with, laid out as name/name.vlm under
-    // the directory.
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("pump")));
-    QFile existing(m_dir->filePath(QStringLiteral("pump/pump.vlm")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
+    // Creates the project that the "existing" rows collide with.
+    QVERIFY(placeProject(m_dir->path(), QStringLiteral("pump")));
     const auto wizard = shownWizard();
     auto* box = child<QCheckBox>(wizard.get(), "defaultPath");
     auto* directoryEdit = child<QLineEdit>(wizard.get(), "fileDirectory");
@@ -252,6 +273,34 @@
     // When no question was asked, the string stays empty.
     QCOMPARE(question, warned ? "Wizard warning|The file pump.vlm will be overwritten. Continue?" : "");
     QCOMPARE(wizard->currentId(), page);
+    // Neither answer touches the existing file: even Yes only permits a later write.
+    QCOMPARE(contentsOf(m_dir->filePath(QStringLiteral("pump/pump.vlm"))), oldContents);
+}
+
+void tst_ProjectCreatorWidget::otherNameAfterNo()
+{
+    QVERIFY(placeProject(m_dir->path(), QStringLiteral("pump")));
+    QStringList devices;
+    const Answer typeOtherName = [this, &devices](QWidget* wizard) {
+        fillFilePage(wizard, QStringLiteral("pump"), m_dir->path());
+        answerDialogs({ pressButton(QMessageBox::No) });
+        button(wizard, QWizard::NextButton)->click();
+        // No keeps the file page open with its fields as typed, so these keys make the name
+        // "pump_2" in the same directory.
+        finishWizard(QStringLiteral("_2"), QString(), 0, &devices)(wizard);
+    };
+    ProjectCreatorWidget creator(QStringLiteral("Create new"));
+    answerDialogs({ pickKind(0, "selected"), typeOtherName });
+    IProject* project = creator.createProject();
+
+    QVERIFY(project);
+    const QString made = m_dir->filePath(QStringLiteral("pump_2/pump_2.vlm"));
+    QCOMPARE(project->getFilePath(), made);
+    ProjectManager manager;
+    QVERIFY(manager.newProject(project));
+    QVERIFY(QFile::exists(made));
+    // The project the user refused to overwrite is still what it was.
+    QCOMPARE(contentsOf(m_dir->filePath(QStringLiteral("pump/pump.vlm"))), oldContents);
 }
 
 void tst_ProjectCreatorWidget::finishing_data()
@@ -259,6 +308,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("directory"); // within the temporary one
     QTest::addColumn<int>("deviceRow");
+    QTest::addColumn<bool>("existing"); // whether a project is at that place already
     QTest::addColumn<QByteArray>("bytes"); // none when the place cannot be written
 
     // Expected file contents are written as hex bytes separated by spaces, matching toHex(' ').
@@ -266,16 +316,21 @@
     const QByteArray head = "6e 1c 4b 9a 2f 07 d3 58 00 00 00 ";
     const QByteArray counts = " 00 00 00 00 00 00 00 00";
     QTest::newRow("first model") << "pump"
-                                 << "" << 0 << head + "01" + counts;
+                                 << "" << 0 << false << head + "01" + counts;
     QTest::newRow("second model") << "pump"
-                                  << "" << 1 << head + "05" + counts;
+                                  << "" << 1 << false << head + "05" + counts;
     QTest::newRow("last model") << "pump"
-                                << "" << 4 << head + "04" + counts;
+                                << "" << 4 << false << head + "04" + counts;
+    // The new project replaces the old file completely, so the bytes are those of a fresh one.
+    QTest::newRow("existing replaced, third model") << "pump"
+                                                    << "" << 2 << true << head + "03" + counts;
+    QTest::newRow("existing replaced, fourth model") << "pump"
+                                                     << "" << 3 << true << head + "02" + counts;
     // A 300-character name is expected to make writing fail, so no bytes are expected.
-    QTest::newRow("name too long") << QString(300, 'n') << "" << 0 << QByteArray();
+    QTest::newRow("name too long") << QString(300, 'n') << "" << 0 << false << QByteArray();
     // "plain" is a file this test creates, so a directory below it cannot be made.
     QTest::newRow("directory below a file") << "pump"
-                                            << "plain/sub" << 0 << QByteArray();
+                                            << "plain/sub" << 0 << false << QByteArray();
 }
 
 void tst_ProjectCreatorWidget::finishing()
@@ -283,19 +338,22 @@
     QFETCH(QString, name);
     QFETCH(QString, directory);
     QFETCH(int, deviceRow);
+    QFETCH(bool, existing);
     QFETCH(QByteArray, bytes);
 
     QFile plain(m_dir->filePath(QStringLiteral("plain")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     // An empty directory gives the temporary directory itself.
     const QString chosen = QDir(m_dir->path()).filePath(directory);
+    if (existing)
+        QVERIFY(placeProject(chosen, name));
     // Both %2 placeholders take the name, giving name/name.vlm under the chosen directory.
     QFile file(QStringLiteral("%1/%2/%2.vlm").arg(chosen, name));
     // Records console messages, which are expected only when writing fails.
     QSignalSpy console(&Console::instance(), &Console::onPrintMessage);
     QStringList devices;
     ProjectCreatorWidget creator(QStringLiteral("Create new"));
-    answerDialogs({ pickKind(0, "selected"), finishWizard(name, chosen, deviceRow, &devices) });
+    answerDialogs({ pickKind(0, "selected"), finishWizard(name, chosen, deviceRow, &devices, existing) });
     // Returns only after the queued answers have taken both dialogs to their end.
     IProject* project = creator.createProject();
 
@@ -304,8 +362,11 @@
              QStringLiteral("Tarkel-KV-D01 Tarkel-KV-D02 Tarkel-KV-A01 Tarkel-KV-DA01 Tarkel-KV-DA02"));
     QCOMPARE(project->getDisplayName(), QStringLiteral("%1.vlm - %2").arg(name, devices.at(deviceRow)));
     QCOMPARE(project->getFilePath(), file.fileName());
-    // The wizard writes nothing; the manager writes the file once nothing is left to ask.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "plain" });
+    // The wizard writes nothing, so an existing project still has its contents; the manager writes
+    // the file once nothing is left to ask.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             existing ? QStringList({ "plain", name }) : QStringList { "plain" });
+    QCOMPARE(contentsOf(file.fileName()), existing ? oldContents : QByteArray());
     ProjectManager manager;
     // newProject reports success only for rows that expect bytes.
     QCOMPARE(manager.newProject(project), !bytes.isEmpty());
@@ -317,8 +378,8 @@
         QCOMPARE(line.at(0).toString(),
                  QStringLiteral("Cannot write file %1: %2").arg(file.fileName(), file.errorString()));
     const QStringList made = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // A failed write leaves no folder behind, while a successful one adds only the project's
-    // folder.
+    // A failed write leaves no folder behind, while after a successful one the project's folder is
+    // the only other entry.
     QCOMPARE(made, bytes.isEmpty() ? QStringList { "plain" } : QStringList({ "plain", name }));
 }
 
